A Content-Type header with a comma inside a quoted parameter, such as application/json; profile="a,b", is cut at that comma, so a JSON reply is not recognised as JSON. Such a comma should stay part of its value, while a repeated header still yields its last value.

contentTypeOf has to cope with Qt joining a repeated header with ", ", and it does so by keeping what follows the last comma in the value. That assumes a comma can only be a separator. A media type parameter may also be a quoted string, and a comma in there is ordinary text. For application/json; profile="a,b" the present expression returns b", which has lost the media type altogether. The API client passes this result to isJsonContentType when it handles a 2xx reply, so a valid JSON reply is probably treated as plain text and then refused.

The cause is the search for the comma, so I want to replace just that search with one that knows about quotes. Taking the first comma instead would be wrong, because the final reply's value comes last. Splitting on ", " with the space would not help either, since a quoted parameter can contain exactly that sequence. A single pass that tracks whether it is inside quotes is enough, and it has to skip the character after a backslash there, so that an escaped quote does not end the string early.

With the new search, application/json; profile="a,b" comes back whole. For text/html, application/json; profile="a,b" the present code also gives b", whereas the new code gives application/json; profile="a,b", because the only comma outside quotes is the one between the two values. When there is no separator the search gives -1, so mid starts at 0 as it does today.

A malformed header needs a decision. In text/html; title="a, application/json the quote never closes, and strict tracking would hide the real separator, although today's result is application/json. I fall back to the plain last comma in that case, so the result stays the same. Tests should pin down the quoted comma alone, the quoted comma after a joined value, an escaped quote before a comma, and the unclosed quote.

@@ -82,6 +82,25 @@
     return std::nullopt;
 }
 
+// The position of the last comma that separates two joined header values, or -1. A comma inside a
+// quoted parameter, as in application/json; profile="a,b", is part of its value.
+qsizetype lastValueSeparator(const QByteArray& value) {
+    qsizetype separator = -1;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (inQuotes && c == '\\') {
+            ++i;  // The escaped character cannot close the quotes.
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ',' && !inQuotes) {
+            separator = i;
+        }
+    }
+    // Quotes that never close are malformed and protect no comma.
+    return inQuotes ? value.lastIndexOf(',') : separator;
+}
+
 QString rejectedMessage(int statusCode) {
     return u"Request rejected (status %1)."_s.arg(statusCode);
 }
@@ -101,7 +120,7 @@
         if (name.compare("content-type", Qt::CaseInsensitive) == 0) {
             // Qt joins a repeated header with ", "; it repeats this one when it replays a request whose
             // connection dropped after a redirect, and the final reply's value comes last.
-            return value.mid(value.lastIndexOf(',') + 1).trimmed();
+            return value.mid(lastValueSeparator(value) + 1).trimmed();
         }
     }
     return {};
